In the --help text, a setting that takes milliseconds, a number or a factor and has an empty default is listed without its allowed range, so the user cannot see which values are accepted. Such a setting should show its range in brackets after the description even when there is no default to print. Lines for settings that have a default should read exactly as they do now.

SettingLine works out a range for rows of type Milliseconds, Number and Factor, but it only uses that range as a suffix to the default. The string called range already begins with a comma and a space, and it is appended to row.value inside the "(default: %1)" pattern. That pattern is only filled when *row.value is not the null character, so an empty default discards the range along with the default. The comment above that line even states this as a consequence of the layout. The header for HelpText, however, promises each setting's value form, default and range, and an empty default is exactly the case where the range is the only hint about acceptable numbers.

Take a Number row with the value "", a min of 1 and a max of 9. At present range becomes ", 1-9", fallback becomes the empty string, and the line ends right after the description. With the new code the description is followed by " (1-9)". If min is -5 and max is 5, the untranslated ending is " (-5 to 5)", because a range that starts below zero keeps its "to" wording. The rate setting, with its default of 0, still gives (default: 0, -100 to 100), and step still gives (default: 1000, 200-10000).

The root of the problem is that the separator is built into the range, so the range cannot stand without something before it. I therefore want a small function, RangeForm, that returns the bare range, or an empty string for a type that has none. SettingLine then decides how to combine the two parts: default and range, default only, range only, or neither. Keeping everything in SettingLine and stripping the leading comma when the default is empty would also work, but it would undo text that was only just put together.

For a range without a default I use plain brackets and not a new phrase such as "range: %1". A new phrase would need an entry in every translation catalogue, and until it had one, users of other languages would get an English fragment in the middle of their help. The bare form needs no new message, since "%1 to %2" is already passed through Tr. A row with neither a default nor a range, such as a Text row with an empty value, must still end at its description with no empty brackets after it.

The comment that says such a row shows neither becomes false, so it has to change with the code. I still have to check which rows of the settings table combine a numeric type with an empty default, because only their lines change. A test should pin down that the lines for rate and step keep their present endings, and that any numeric row with an empty default ends with its range in brackets. It should also check that an empty pair of brackets does not appear in the help.

@@ -25,6 +25,16 @@
   return l + right + "\n";
 }
 
+// The numbers a setting may take, "200-10000", or "" for a type that has no range.
+std::string RangeForm(const SettingRow& row) {
+  bool ranged = row.type == SettingType::Milliseconds || row.type == SettingType::Number ||
+                row.type == SettingType::Factor;
+  if (!ranged) return "";
+  // "-100-100" would read as a subtraction: a range that starts below zero says "to".
+  std::string from = std::to_string(row.min), to = std::to_string(row.max);
+  return row.min < 0 ? Fill(Tr("%1 to %2"), {from, to}) : from + "-" + to;
+}
+
 // What a setting's value looks like: "MS", "on|off", "off|one|two".
 std::string ValueForm(const SettingRow& row) {
   switch (row.type) {
@@ -43,15 +53,18 @@
 }
 
 std::string SettingLine(const SettingRow& row) {
-  bool ranged = row.type == SettingType::Milliseconds || row.type == SettingType::Number ||
-                row.type == SettingType::Factor;
-  // "-100-100" would read as a subtraction: a range that starts below zero says "to".
-  std::string from = std::to_string(row.min), to = std::to_string(row.max);
-  std::string range = !ranged ? "" : ", " + (row.min < 0 ? Fill(Tr("%1 to %2"), {from, to}) : from + "-" + to);
-  // The range stands inside the default's brackets, so a row with an empty default shows neither.
-  // For rate this gives (default: 0, -100 to 100), for step (default: 1000, 200-10000).
-  std::string fallback = *row.value ? " " + Fill(Tr("(default: %1)"), {row.value + range}) : "";
-  return HelpLine("--" + std::string(row.option) + "=" + ValueForm(row), Tr(row.help) + fallback);
+  std::string range = RangeForm(row);
+  // The range stands inside the default's brackets: for rate this gives (default: 0, -100 to 100),
+  // for step (default: 1000, 200-10000). With an empty default the range has the brackets to itself.
+  std::string brackets;
+  if (*row.value) {
+    std::string value = row.value;
+    if (!range.empty()) value += ", " + range;
+    brackets = " " + Fill(Tr("(default: %1)"), {value});
+  } else if (!range.empty()) {
+    brackets = " (" + range + ")";
+  }
+  return HelpLine("--" + std::string(row.option) + "=" + ValueForm(row), Tr(row.help) + brackets);
 }
 
 const char* const kKeyNames = N_(
